The material tests barely touch array properties. The one array check reads a missing colour array and expects it to be empty. Storing a colour or float array, reading it through a getter of another kind, taking it from a shader's default and copying it into a renderer's own instance all go unchecked, so a fault there would pass unnoticed. Please extend the tests so that colour and float arrays are held to the same reading rules as single values, including an empty array set over a shader default, and so that an own instance keeps arrays separate from the shared material.

The array coverage I start from is a single line in MissingPropertiesReadAsQuietZeros: GetColorArray("_Colors") on a fresh Material must be empty. The float array getter is not asked the same question there. That line only shows what happens when nothing is stored, so it would still pass if SetColorArray dropped its argument or if the getter always returned an empty vector.

The material header states its reading rules for every getter: a value set on the material wins, then the shader's declared default, then a quiet zero, which for an array is an empty one. It also says that a value of another kind reads as the zero, and that setting a value replaces whatever kind the name held. Arrays are therefore already under contract, and the gap is in the tests rather than in the behaviour.

I considered adding array lines to the existing tests for single values. That works for the missing property case, where another zero fits naturally next to the others. It works less well for the test about equivalent kinds, because its subject is pairs that read as each other, and arrays have no such partner. Separate tests with their own names say that more clearly, and a failure then points directly at arrays.

Several tests need the same sample data, so I put two constant vectors on the fixture: ramp, with three colours, and weights, with 1.5, 0.25 and 3. They come after the log and the engine, so the existing order of those two members is unchanged and the log still outlives the engine. Both vectors are const, which means that no test can change the expected values by accident.

The sample values matter for the checks across kinds. If weights began with 0, a getter that wrongly returned the first element would still give 0 and the check would prove nothing. With 1.5 in front, such a fault gives 1.5 from GetFloat and 1 from GetInt, and both differ from the expected 0. The ramp begins with red for the same reason, because red differs from the transparent black that GetColor must return.

The basic case is a round trip. After SetFloatArray("weights", weights), GetFloatArray("weights") must return the three elements in the same order, and HasProperty must be true. Under the present checks, the only array read is of the unset "_Colors", which gives an empty vector. The new checks ask for contents, so a setter that stores nothing now fails.

Next come the reads across kinds. A colour array read with GetFloatArray is empty, and a float array read with GetColorArray is empty as well. GetColor and GetVector on the colour array give four zeros. In the other direction, a single colour does not become an array of one colour, and a single float does not become an array of one float. The log must stay empty throughout, since a read of the wrong kind is as quiet as a missing property.

Replacement deserves its own test, because arrays can go wrong in ways that single values cannot. Setting an array of one element over an array of three must leave exactly one element, not a mixture of new and old. Changing the kind under the same name must drop the earlier value, so the test goes from floats to colours and then to a single float, and it reads the old kind as empty after each change of kind.

The setters take a std::span, which is only a view of the caller's memory. The material stores vectors, so the data has to be copied. The test pins that down by changing the first element of the source vector to 9 after the call and expecting the material still to return 1.5 in that place. A material that kept the view would show the 9, or would read freed memory once the caller's vector was gone.

For shader defaults, the neighbouring test already shows that a second material on the same shader still reads green after the first one changes its colour. I use the same shape for arrays: declare both arrays on a shader, read them through a material, set other values on that material, and then read the defaults through another one. This also checks that reading a default does not hand out something that a later set could alter.

The most interesting edge case is an empty array set on the material. Reading "_Weights" gives the three declared values at first. After SetFloatArray with an empty span it must give an empty vector, because a value set on the material wins even when it holds no elements. An implementation that took an empty result to mean that nothing was set would fall back to 1.5, 0.25 and 3. HasProperty must stay true at that point.

The last area is the renderer's own instance. The present test for shared and own materials ends by checking that a newly set shared material gets a new instance. An array is the kind of value where a shallow copy would go unnoticed, so the new test changes the own instance's colours and reads the shared material, then changes the shared weights and reads the instance. Each side must keep its own elements.

I leave two things out deliberately. I do not check what happens when a material stores a value of one kind and its shader declares a default of another, because the header's wording leaves room for doubt about whether the default should show. I also do not check the version counter, since it concerns every kind of value and has nothing specific to do with arrays.

Besides the new checks, the only thing to add is the standard vector header, because the file now names std::vector itself. The vectors convert to the span parameters without a cast, and both Rgba and float compare exactly, so plain EXPECT_EQ on whole vectors is enough. The values are stored and returned without arithmetic, so no tolerance is needed. Every existing check stays as it is.

@@ -8,6 +8,8 @@
 #include "platform/scene/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -25,6 +27,10 @@
     }
     LogCapture log; // outlives the engine, which may log while it shuts down
     Engine engine;
+    // Sample arrays. Neither starts with a zero, so a getter that wrongly answered with the first
+    // element could not pass for one that answers with the quiet zero.
+    const std::vector<Rgba> ramp{Rgba::Red, Rgba(0.5f, 0.25f, 0.0f, 0.75f), Rgba::Blue};
+    const std::vector<float> weights{1.5f, 0.25f, 3.0f};
 };
 
 TEST_F(Materials, MissingPropertiesReadAsQuietZeros) {
@@ -35,6 +41,8 @@
     EXPECT_EQ(material.GetVector("_Offset"), Vec4());
     EXPECT_FALSE(material.GetTexture("_NoGrassTex"));
     EXPECT_TRUE(material.GetColorArray("_Colors").empty());
+    EXPECT_TRUE(material.GetFloatArray("_Weights").empty());
+    EXPECT_FALSE(material.HasProperty("_Weights"));
     EXPECT_FALSE(material.HasProperty("_Color"));
     // The zeros alone would not prove the rule; the empty log shows that a missing property is no
     // reason to warn.
@@ -59,6 +67,51 @@
     m.SetFloat("c", 1.5f);
     EXPECT_EQ(m.GetColor("c"), Rgba(0, 0, 0, 0)) << "setting replaces the kind";
     EXPECT_EQ(m.GetFloat("c"), 1.5f);
+}
+
+TEST_F(Materials, ArraysReadOnlyAsTheirOwnKind) {
+    Material m;
+    m.SetColorArray("colors", ramp);
+    m.SetFloatArray("weights", weights);
+    EXPECT_TRUE(m.HasProperty("colors"));
+    EXPECT_TRUE(m.HasProperty("weights"));
+    EXPECT_EQ(m.GetColorArray("colors"), ramp);
+    EXPECT_EQ(m.GetFloatArray("weights"), weights);
+
+    // Unlike colours and vectors, or floats and ints, an array has no kind it is equivalent to.
+    EXPECT_TRUE(m.GetFloatArray("colors").empty());
+    EXPECT_TRUE(m.GetColorArray("weights").empty());
+    EXPECT_EQ(m.GetColor("colors"), Rgba(0, 0, 0, 0)) << "not the first element";
+    EXPECT_EQ(m.GetVector("colors"), Vec4());
+    EXPECT_EQ(m.GetFloat("weights"), 0.0f) << "not the first element";
+    EXPECT_EQ(m.GetInt("weights"), 0);
+
+    // Nor does a single value turn into an array of one.
+    m.SetColor("color", Rgba::Red);
+    m.SetFloat("weight", 1.5f);
+    EXPECT_TRUE(m.GetColorArray("color").empty());
+    EXPECT_TRUE(m.GetFloatArray("weight").empty());
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(Materials, SettingAnArrayReplacesTheWholeValue) {
+    Material m;
+    std::vector<float> source = weights;
+    m.SetFloatArray("a", source);
+    // The setter takes a view of the caller's memory, so a later change there must not show.
+    source[0] = 9.0f;
+    EXPECT_EQ(m.GetFloatArray("a"), weights) << "the material keeps its own copy";
+
+    const std::vector<float> shorter{4.0f};
+    m.SetFloatArray("a", shorter);
+    EXPECT_EQ(m.GetFloatArray("a"), shorter) << "no elements of the longer array remain";
+
+    m.SetColorArray("a", ramp);
+    EXPECT_TRUE(m.GetFloatArray("a").empty());
+    EXPECT_EQ(m.GetColorArray("a"), ramp);
+    m.SetFloat("a", 1.5f);
+    EXPECT_TRUE(m.GetColorArray("a").empty());
+    EXPECT_EQ(m.GetFloat("a"), 1.5f);
 }
 
 TEST_F(Materials, ShaderDefaultsShowUntilTheMaterialSetsItsOwn) {
@@ -72,6 +125,28 @@
     // A second material on the same shader still reads green, so setting red above changed that
     // one material and not the shader's default.
     EXPECT_EQ(Material(&shader).MainColor(), Rgba::Green);
+}
+
+TEST_F(Materials, ArrayDefaultsGiveWayEvenToAnEmptyArray) {
+    Shader& shader = ShaderRegistry::Current().Register("Ramp");
+    shader.DeclareProperty("_Colors", ramp);
+    shader.DeclareProperty("_Weights", weights);
+    Material m(&shader);
+    EXPECT_TRUE(m.HasProperty("_Colors"));
+    EXPECT_EQ(m.GetColorArray("_Colors"), ramp);
+    EXPECT_EQ(m.GetFloatArray("_Weights"), weights);
+
+    const std::vector<Rgba> white{Rgba::White};
+    m.SetColorArray("_Colors", white);
+    EXPECT_EQ(m.GetColorArray("_Colors"), white);
+    // An empty array is a value like any other: it hides the default instead of uncovering it.
+    m.SetFloatArray("_Weights", {});
+    EXPECT_TRUE(m.GetFloatArray("_Weights").empty());
+    EXPECT_TRUE(m.HasProperty("_Weights"));
+
+    const Material other(&shader);
+    EXPECT_EQ(other.GetColorArray("_Colors"), ramp);
+    EXPECT_EQ(other.GetFloatArray("_Weights"), weights);
 }
 
 TEST_F(Materials, TilingLivesInTheTexturesStVector) {
@@ -148,6 +223,27 @@
     EXPECT_NE(a.OwnMaterial(), own) << "a new shared material gets a new instance";
 }
 
+TEST_F(Materials, OwnInstanceHoldsItsOwnArrays) {
+    Material& shared = engine.Assets().Create<Material>(Handle<Shader>(), "Ramp");
+    shared.SetColorArray("_Colors", ramp);
+    shared.SetFloatArray("_Weights", weights);
+    auto& r = engine.CreateNode("A").AddScript<MeshRenderer>();
+    r.SetSharedMaterial(&shared);
+
+    Handle<Material> own = r.OwnMaterial();
+    EXPECT_EQ(own->GetColorArray("_Colors"), ramp);
+    EXPECT_EQ(own->GetFloatArray("_Weights"), weights);
+
+    // One change on each side: the elements are copied, not shared between the two materials.
+    const std::vector<Rgba> white{Rgba::White};
+    own->SetColorArray("_Colors", white);
+    EXPECT_EQ(own->GetColorArray("_Colors"), white);
+    EXPECT_EQ(shared.GetColorArray("_Colors"), ramp);
+    shared.SetFloatArray("_Weights", {});
+    EXPECT_TRUE(shared.GetFloatArray("_Weights").empty());
+    EXPECT_EQ(own->GetFloatArray("_Weights"), weights);
+}
+
 TEST_F(Materials, RendererWithoutMaterialHasNoInstance) {
     auto& r = engine.CreateNode("A").AddScript<MeshRenderer>();
     // The asset count is compared before and after because an empty handle alone would not rule
